The uninstall confirmation promises that the app goes to the Trash and can be restored from there. For a Flatpak app that the user can remove without administrator rights this is false: Flatpak deletes it, and only the ticked support files are moved to the Trash. The confirmation and its confirm button should say what really happens to such an app, because people rely on that promise when they confirm.

`requestUninstall` builds one `ConfirmSheet` message for whatever app is selected. It says that the app and its support items go to the Trash, it advises restoring from the Trash after a reinstall, and the confirm button reads "Move to Trash". However, `AppInventory::removeApplication` removes a user-installed Flatpak through `flatpak uninstall`, and its `Removal::deleted` flag exists for exactly the case where the app does not end up in the Trash. The sheet never looks at `source`, so for such an app it promises a way back that does not exist.

Take a Flatpak app named Notes with three ticked support files and a removal total of 250 MB. At present the message begins "The app and 3 support items go to the Trash — 250 MB." With the new lines it reads "Flatpak deletes the app, and only 3 support items will be moved to the Trash — 250 MB in all. Reinstall the app to get it back.", and the button reads "Uninstall". The same app with no ticked files currently gets "The app and 0 support items go to the Trash", although nothing at all goes there. It now gets a sentence of its own, which says that nothing is moved to the Trash.

I decide this from `source == AppSource::flatpak` at the point where the sheet is built. Apps whose removal needs administrator rights, such as system-wide Flatpaks, probably return before this point, because `privilegedRemoval` is non-empty for them and the engine answers with a command to copy. That leaves the user's own Flatpaks, so I do not compare `installation` with "user" as well. Another option is to soften the one message until it fits both kinds of app, but that would weaken a correct and useful hint for bundles and AppImages, which really can be restored.

The Flatpak wording goes into a small function next to `supportItems`, since it has two forms and would clutter the sheet's construction. It uses `QObject::tr`, as `supportItems` does. The existing Trash sentence stays in the pane's own `tr` call with identical text, so its translation context does not change. "Will be moved" reads correctly after both "1 support item" and "3 support items", so the singular needs no extra string. The size still comes from `removalTotal`, and the title, the "this app" fallback and the Cancel button keep their present behaviour.

A test should select a user-installed Flatpak, call `requestUninstall` and check that `confirmButton` reads "Uninstall" and that the message does not claim the app goes to the Trash. It should do this once with a ticked support file and once with none. A second case with a bundle should pin the present message and the "Move to Trash" button, so that the two wordings cannot be swapped.

@@ -120,9 +120,22 @@
     }
 };
 
-// A translated singular or plural phrase for n leftovers, used in both confirmation messages.
+// A translated singular or plural phrase for n leftovers, used in the confirmation messages.
 QString supportItems(int n) {
     return Format::counted(n, QObject::tr("%1 support item"), QObject::tr("%1 support items"));
+}
+
+// The uninstall message for a user's Flatpak app: Flatpak deletes the app itself, so only the n
+// selected leftovers, if any, can be restored from the Trash.
+QString flatpakRemovalMessage(int n, const QString& total) {
+    if (n == 0) {
+        return QObject::tr("Flatpak deletes the app — %1. Nothing is moved to the Trash, so reinstall "
+                           "the app to get it back.")
+            .arg(total);
+    }
+    return QObject::tr("Flatpak deletes the app, and only %1 will be moved to the Trash — %2 in all. "
+                       "Reinstall the app to get it back.")
+        .arg(supportItems(n), total);
 }
 
 } // namespace
@@ -607,15 +620,20 @@
         return;
     }
     const QString appName = QString::fromStdString(engine.selectedApp()->name);
-    // An empty app name falls back to "this app". The message counts the selected leftovers and
-    // uses the engine's removal total for the size.
-    auto* sheet = new ConfirmSheet(
-        tr("Remove %1?").arg(appName.isEmpty() ? tr("this app") : appName),
-        tr("The app and %1 go to the Trash — %2. Preferences and local data are included, so restore from "
-           "the "
-           "Trash if you reinstall.")
-            .arg(supportItems(int(engine.selectedLeftovers().size())), Format::human(engine.removalTotal())),
-        tr("Move to Trash"), tr("Cancel"));
+    // A Flatpak app is deleted by its own tool instead of going to the Trash, and the message and
+    // the confirm button say so. Both messages count the selected leftovers and use the engine's
+    // removal total for the size.
+    const bool deleted = engine.selectedApp()->source == AppSource::flatpak;
+    const int supportCount = int(engine.selectedLeftovers().size());
+    const QString total = Format::human(engine.removalTotal());
+    const QString message =
+        deleted ? flatpakRemovalMessage(supportCount, total)
+                : tr("The app and %1 go to the Trash — %2. Preferences and local data are included, so "
+                     "restore from the Trash if you reinstall.")
+                      .arg(supportItems(supportCount), total);
+    // An empty app name falls back to "this app".
+    auto* sheet = new ConfirmSheet(tr("Remove %1?").arg(appName.isEmpty() ? tr("this app") : appName),
+                                   message, deleted ? tr("Uninstall") : tr("Move to Trash"), tr("Cancel"));
     sheet->setObjectName(QStringLiteral("uninstallSheet"));
     connect(sheet, &ConfirmSheet::cancelled, sheets, &SheetOverlay::close);
     // The overlay is closed before the engine is asked to uninstall.
